The loading text on the login spinner keeps stepping while the spinner is hidden, and starting the spinner leaves that cycle alone. A showing can therefore open with any form of the text, such as the full one, and change again after a fraction of a step, while the indicator beside it is started afresh. Each start should open with the shortest form and a full step ahead of it, exactly as right after creation. Starting while already visible should restart the text as well. Stopping, the step length and the order of the forms stay as they are.

init() builds the text in its shortest form, with three characters cut, and schedules update(). From then on update() adds dt to elapsed_, and each time the sum passes kDotStep it shows the next form and moves dotCounter_. Nothing in that function asks whether the node is visible, so the cycle also runs while the spinner is hidden.

startLoading() only makes the node visible and calls startLoading() on the indicator. It touches neither elapsed_ nor dotCounter_ nor the label. The opening comment says so outright: starting and stopping leave the text cycle alone. The first thing the user sees is therefore whatever form the hidden cycle has reached, and the time until the next change is whatever remains of the current step.

Suppose the loading text is "Loading..." and three steps pass before the first start. These steps cut 3, 2 and then 1 characters, so the label reads "Loading.." and dotCounter_ is 0. At present startLoading() reveals "Loading..", the next step gives "Loading...", and the one after that falls back to "Loading". If elapsed_ already stands at 0.25, that first change comes after little more than 0.05 seconds. The dots seem to start in the middle of a sentence.

With the change, the same start shows "Loading" with elapsed_ at 0 and the counter at -3. The first step, once more than 0.3 seconds have built up, shows "Loading" again, and the second shows "Loading.". The shortest form thus stays for two steps at the beginning. That is no new quirk: init() cuts three characters while the counter also begins by cutting three, so a freshly created node already behaves this way. I keep it, because a start right after creation should give the same sequence as today.

Starting at -2 would make the dots grow one step sooner, and I considered it. It would, however, alter the sequence of the very first showing, which is fine as it stands. The doubled first form also has a small benefit: if the first frame after a start is slow, say with a dt of 1.5, update() takes one step only and the text is still in its shortest form.

The reset belongs in startLoading() and not in stopLoading(). Since update() keeps running on the hidden node, anything put back when stopping would have moved on again by the next start. Resetting at the moment of showing does not depend on how long the node was hidden or how many hidden steps went by.

I also thought about making update() return early while the node is hidden, or unscheduling it in stopLoading(). Neither is enough alone, because a stopped cycle would resume from the form where it halted, so the reset would still be needed. Both would also change what happens for code that shows the node through setVisible(true) or calls update() itself. The hidden steps cost a text change every 0.3 seconds, and I leave them as they are.

A second start while the spinner is already visible needs a decision. The indicator is declared to restart when it is already running, going back to its frame 0. Letting the text carry on would leave the two halves out of step, so the text restarts too. A caller that starts twice will see the dots return to the shortest form, and that is the one visible effect on a running spinner.

The cycle's starting point is at present written as a bare 3 in init() and a bare -3 in update(), and startLoading() would add more copies. I therefore put the rule in the anonymous namespace: kLongestCut and kFirstStep for the start, charactersCut() for the number of characters a step removes, and nextStep() for the move to the following step. init(), update() and startLoading() then share one definition. init() also sets the counter explicitly, so that the first text and the counter cannot drift apart if the cut is ever changed.

The branch in update() becomes unnecessary with these helpers. For counters -3, -2 and -1 the old code cut 3, 2 and 1 characters and added one; for 0 it cut nothing and went back to -3. charactersCut() and nextStep() give the same cuts and the same successors for all four values, so the cycle itself is unchanged. Everything fits in this source file, because elapsed_ and dotCounter_ already exist as members and the helpers need no access to the class.

The label's width changes with its text, so startLoading() has to place the label again after setting the string, just as update() does. I do this before making the node visible, so it is shown only once its text and position are right. The opening comment also has to change, since its claim about the text cycle now holds for stopLoading() only, and a short remark there explains why stopping resets nothing.

A test should create the node, run update(0.31f) three times, call startLoading(), and expect the label to hold the text without its last three characters. It should then check that update(0.25f) followed by update(0.04f) changes nothing, that the next step past 0.3 still shows the shortest form, and that the step after it shows one character more. Running update(0.25f) before the start pins the reset of the elapsed time. A second start in the middle of a visible cycle should give the same sequence, and a start directly after creation should match the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows a stake indicator with an animated text beside it. init() builds both hidden and schedules
- * update(), which steps the text through its shortened forms; startLoading() and stopLoading()
- * switch the visibility and the indicator and leave the text cycle alone.
+ * update(), which steps the text through its shortened forms, hidden or not. startLoading() and
+ * stopLoading() switch the visibility and the indicator; startLoading() also takes the text cycle
+ * back to its beginning, so that every start opens with the shortest form, while stopLoading()
+ * leaves the cycle alone.
  */
 #include "login/LoginLoading.h"
 
@@ -22,6 +24,22 @@
 constexpr float kDotStep = 0.3f;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
+
+// The text cycle. A step is a number from -kLongestCut up to 0, and its distance from 0 is how many
+// characters the text lacks at the end: -3, -2, -1, 0 cut 3, 2, 1 and then 0 characters.
+constexpr int kLongestCut = 3;
+constexpr int kFirstStep = -kLongestCut;
+
+constexpr int charactersCut(int step)
+{
+    return -step;
+}
+
+// After the full text the cycle starts over, which makes four steps to a cycle.
+constexpr int nextStep(int step)
+{
+    return step < 0 ? step + 1 : kFirstStep;
+}
 } // namespace
 
 LoginLoading* LoginLoading::create()
@@ -49,8 +67,10 @@
     indicator_->setScale(kIndicatorScale);
     addChild(indicator_);
     LayoutUtil::layoutParentCenter(indicator_);
-    const LabelData style(loadingText(3), TextureConstants::fonts::SWISSB, kFontSize, engine::Size(0, -1), kBlack,
-                          kWhite);
+    // The counter and the first text belong together, as they do in startLoading().
+    dotCounter_ = kFirstStep;
+    const LabelData style(loadingText(charactersCut(kFirstStep)), TextureConstants::fonts::SWISSB, kFontSize,
+                          engine::Size(0, -1), kBlack, kWhite);
     label_ = VespraUtil::createLabel(style);
     addChild(label_);
     placeLabel();
@@ -89,24 +109,28 @@
     }
     // Time beyond the step is dropped, so a slow frame causes one step and not several.
     elapsed_ = 0;
-    // The counter runs -3, -2, -1, 0, cutting 3, 2, 1 and then 0 characters, and starts over: four
-    // steps to a cycle.
-    if (dotCounter_ < 0) {
-        label_->setString(loadingText(-dotCounter_));
-        ++dotCounter_;
-    } else {
-        label_->setString(loadingText(0));
-        dotCounter_ = -3;
-    }
+    // The counter names the step to show now and moves on afterwards. At the beginning the shortest
+    // form is already on the label, so the first step shows it once more before the text grows.
+    label_->setString(loadingText(charactersCut(dotCounter_)));
+    dotCounter_ = nextStep(dotCounter_);
     placeLabel();
 }
 
 void LoginLoading::startLoading()
 {
+    // The cycle has moved on while the node was hidden, so time, counter and text all go back to
+    // where init() put them. A start while already visible restarts the text too, because the
+    // indicator also restarts then.
+    elapsed_ = 0;
+    dotCounter_ = kFirstStep;
+    label_->setString(loadingText(charactersCut(kFirstStep)));
+    placeLabel();
     setVisible(true);
     indicator_->startLoading();
 }
 
+// The text is not reset here: update() goes on while the node is hidden and would move it away from
+// the beginning again before the next start.
 void LoginLoading::stopLoading()
 {
     setVisible(false);
